When pactl or parec fails in the audio tests, the run does not say why. A failed pactl even reads as an empty answer, which a test can mistake for silence. Such failures should be reported with the tool's fate and its error output.

pactl() starts the tool, ignores the result of waitForFinished(10000) and returns whatever is on standard output. If the program is missing, hangs past ten seconds or exits with an error, the caller probably gets an empty string. A caller that counts streams or looks for a client in that text would then probably conclude that there are none, which is just what a test with the sound off hopes to find. Recorder::started() has a milder form of the same weakness: it returns a bare false, whether parec could not be started, ended early or ran without delivering a sample.

Both cases need the same facts, so I want one helper, troubleOf(), that takes the QProcess and describes it: the command with its arguments, what became of it, and what it wrote to standard error. It checks the state first, because a tool that hangs has no exit code yet. Then it uses errorString() if QProcess recorded an error, and otherwise gives the exit code. In pactl() I raise ADD_FAILURE rather than print a line, because an unanswered question must not count as a passed check. It is non-fatal and works in a function that returns a QString, so the signature stays. In started() I return ::testing::AssertionResult instead of bool, since ASSERT_TRUE accepts it and prints its message, so the check that calls it should need no change.

Suppose pactl exits with code 1 after writing "Connection refused". Today pactl() returns the empty output and reports nothing. With the change it still returns that output, but the test fails with "ended with exit code 1" and the quoted error text. Suppose parec starts but no sample arrives within ten seconds. Today started() gives false; with the change it gives a failure that says parec "is still running", which points at the sink and not at a missing program.

A pactl that exits normally with code 0 reports nothing, even when its output is empty, because an empty list is a valid answer. The waiting times and the condition for a successful start stay the same. The existing tests that use the sink exercise the successful path; the failure messages can be checked by hand by running with pactl or parec off the PATH.

@@ -25,11 +25,29 @@
     return qEnvironmentVariable("TALVORIA_NULL_SINK");
 }
 
+// What became of a sound tool that did not do its work, for the message of a failed check.
+std::string troubleOf(QProcess& process)
+{
+    QString fate = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    if (process.state() != QProcess::NotRunning) {
+        fate = QStringLiteral("is still running");
+    } else if (process.error() != QProcess::UnknownError) {
+        fate = QStringLiteral("failed: ") + process.errorString();
+    }
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return QStringLiteral("%1 %2 %3; standard error: \"%4\"")
+        .arg(process.program(), process.arguments().join(u' '), fate, said)
+        .toStdString();
+}
+
 QString pactl(const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral("pactl"), arguments);
-    process.waitForFinished(10000);
+    // Without this a pactl that failed would read as a server with nothing to list.
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << troubleOf(process);
+    }
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
@@ -49,11 +67,14 @@
     Recorder& operator=(const Recorder&) = delete;
 
     // Once the sink's silence flows in.
-    bool started()
+    ::testing::AssertionResult started()
     {
         // A running process is not enough: the first samples show that the monitor is being read.
         // They are kept, so later positions count from the start of the recording.
-        return m_process.waitForStarted(10000) && QTest::qWaitFor([&] { return take() > 0; }, 10000);
+        if (m_process.waitForStarted(10000) && QTest::qWaitFor([&] { return take() > 0; }, 10000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << troubleOf(m_process);
     }
     // The samples recorded since the last call.
     std::size_t take()
